The tests for `help columns` check the JSON form against the store and the plain text against the columns page, but nothing connects the two forms. A column missing from both the text and the page would go unnoticed. The tests should also check that the text names the tables and columns of the JSON form, with the columns in the same order, and that the text run succeeds. An empty reference, or a meaning that is just a full stop, should fail. When tables or meanings are wrong, the failure should say which table or column is affected.

The command has two output forms, and these tests treat them separately. `Reference()` takes the `--json` form, and the test that contains `EXPECT_EQ(named, stored)` compares that form with an initialized store. `PageHasTheSameList` takes the plain text and compares it with the first plain code block of the page. Each form therefore has a partner, but the two forms are never compared with each other, although the header comment speaks of a single reference that is checked against both the store and the page.

The gap matters because the page is documentation that follows the text. Suppose the reference has a table `T` with the columns `id` and `name`, and the text printer loses `name`. If the page is then refreshed from that text, the block and the output are equal again, so `PageHasTheSameList` passes. The JSON array still has `T.id` and `T.name`, so the comparison with the store passes as well. With a test that walks the array and looks for each column in the text, the search for `name` finds nothing and fails with `T.name` in its message.

I could parse the text into tables and columns and compare complete lists. That would tie the test to indentation, separators and line wrapping, and the page comparison already fixes the exact characters. I could also compare the store with the text directly, but that would repeat the store queries for a weaker result. Searching the text for names taken from the array needs no knowledge of the layout. It rests on one assumption: the text prints the column names unabbreviated and in the order of the array. That is probably so, since both are forms of the same reference, but it should be confirmed by running the test.

A plain substring search would be too weak for short names. If the text contains only `identity`, a search for `id` succeeds although no such column is printed. I therefore match the column name between word boundaries with `QRegularExpression`, and I escape the name so that it is always taken literally. For the same text, `\bid\b` finds nothing. The table name needs only `contains`, because I do not want to assume whether it appears once as a heading or on every line.

Order matters too, because different tables may well have columns of the same name. Each search starts behind the previous match, so an earlier `id` cannot stand in for a later one. If the text leaves a column out, the search may jump ahead to the same name in another table, and then a column in between will usually be the one that fails. The word can still occur in the prose of a meaning, so this is not proof of a correct layout. I stop at the first missing column, because the position is meaningless after that and further failures would only be noise.

Two tests now need the plain text, so I put that run into the fixture as `PlainReference()`. The page test currently reads `.out` directly and ignores the exit status, whereas `Reference()` expects status 0. A run that prints the right text and then exits with 1 passes the page comparison today. With the shared helper, it fails on the status.

Walking the array has a weakness of its own. If the command prints `[]`, `Reference()` returns an empty array, the loop that checks the meanings has no iterations, and that test passes without checking anything. The new test would have the same problem. I expect a non-empty array inside `Reference()` itself, so that no test has to remember it. An `EXPECT` is right there because the function returns a value, and GoogleTest's `ASSERT` macros need a function that returns void.

The check of the meanings only asks for a final full stop. A meaning of `.` satisfies `endsWith` and says nothing about the column, so I also require more than one character. With this, `.` fails, while `The name.` passes both checks. The failure message has only the column name at present, which is ambiguous as soon as two tables share a name. `FullName()` builds the `table.column` form, and the store comparison can use it as well, since it builds the same string by hand.

The table check compares `tables.size()` with a count from `sqlite_schema`. When a table is missing from the reference, the failure shows two numbers, and someone has to find out which table it is. A count can also agree while the names differ. I fetch the names under the same condition, so SQLite's own tables stay excluded, and compare the lists. `group_concat` promises no order here, so both lists are sorted first. Sorting `tables` is safe at that point, because `named` and `stored` are already built and compared.

No expectation is loosened by this. Equal sorted name lists imply equal counts, and the full stop is still required. The page is compared with the same output as before, including the added newline. The header comment does have to change, because it says that every test walks the array, while the page test works on the text. It should instead explain which form is compared with what, and why one test joins the two.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference that `help columns` prints against an initialized store and against the
  * columns page. Reference() runs the command with --json and returns its array of objects, each
- * naming a table and a column with its meaning and, for some, its values; every test walks that
- * array.
+ * naming a table and a column with its meaning and, for some, its values. PlainReference() returns
+ * the text that the command prints without --json. The store is compared with the array and the
+ * page with the text, so a further test compares the array with the text.
  */
 #include "ToolFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 using namespace tandryctl::test;
 using tandry::test::RawStore;
@@ -23,7 +25,22 @@
     {
         RunResult const ran = RunWithoutStore({"help"_q, "columns"_q, "--json"_q});
         EXPECT_EQ(ran.status, 0);
-        return ran.json();
+        QJsonArray const columns = ran.json();
+        // A test that only walks the array would pass on an empty one.
+        EXPECT_FALSE(columns.isEmpty());
+        return columns;
+    }
+
+    QString PlainReference()
+    {
+        RunResult const ran = RunWithoutStore({"help"_q, "columns"_q});
+        EXPECT_EQ(ran.status, 0);
+        return ran.out;
+    }
+
+    static QString FullName(QJsonObject const& column)
+    {
+        return column.value("table"_q).toString() + QLatin1Char('.') + column.value("column"_q).toString();
     }
 };
 
@@ -41,7 +58,7 @@
         // same order as the reference.
         if (!tables.contains(table))
             tables.append(table);
-        named.append(table + QLatin1Char('.') + value.toObject().value("column"_q).toString());
+        named.append(FullName(value.toObject()));
     }
     RawStore raw(StorePath());
     QStringList stored;
@@ -50,18 +67,25 @@
                       .toString()
                       .split(QLatin1Char(','));
     EXPECT_EQ(named, stored);
-    // Counting user tables also catches a table the reference leaves out entirely; names starting
-    // with sqlite_ are SQLite's own.
-    EXPECT_EQ(
-        tables.size(),
-        raw.Value("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_q).toInt());
+    // Comparing the user tables also catches a table the reference leaves out entirely; names
+    // starting with sqlite_ are SQLite's own. The query promises no order, so both lists are sorted.
+    QStringList storedTables =
+        raw.Value("SELECT group_concat(name) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_q)
+            .toString()
+            .split(QLatin1Char(','));
+    storedTables.sort();
+    tables.sort();
+    EXPECT_EQ(tables, storedTables);
 }
 
 TEST_F(HelpColumnsTest, SaysWhatEveryColumnHolds)
 {
     for (QJsonValue const value : Reference()) {
-        QString const meaning = value.toObject().value("meaning"_q).toString();
-        EXPECT_TRUE(meaning.endsWith(QLatin1Char('.'))) << value.toObject().value("column"_q).toString().toStdString();
+        QJsonObject const column = value.toObject();
+        QString const meaning = column.value("meaning"_q).toString();
+        // A full stop alone says nothing.
+        EXPECT_GT(meaning.size(), 1) << FullName(column).toStdString();
+        EXPECT_TRUE(meaning.endsWith(QLatin1Char('.'))) << FullName(column).toStdString();
     }
 }
 
@@ -91,5 +115,23 @@
     QString const fence = "\n```\n"_q;
     // The section between the first and second fence is the page's first plain code block; it
     // lacks the newline that ends the command's output, hence the added one.
-    EXPECT_EQ(text.section(fence, 1, 1) + QLatin1Char('\n'), RunWithoutStore({"help"_q, "columns"_q}).out);
+    EXPECT_EQ(text.section(fence, 1, 1) + QLatin1Char('\n'), PlainReference());
 }
+
+TEST_F(HelpColumnsTest, TextNamesTheSameColumnsInTheSameOrder)
+{
+    QString const text = PlainReference();
+    // Each search starts behind the previous column, so that a column of the same name in an
+    // earlier table does not count.
+    QString::size_type position = 0;
+    for (QJsonValue const value : Reference()) {
+        QJsonObject const column = value.toObject();
+        QString const name = column.value("column"_q).toString();
+        EXPECT_TRUE(text.contains(column.value("table"_q).toString())) << FullName(column).toStdString();
+        // Whole words only: "id" is also a part of other words.
+        QRegularExpression const word("\\b%1\\b"_q.arg(QRegularExpression::escape(name)));
+        position = text.indexOf(word, position);
+        ASSERT_GE(position, 0) << FullName(column).toStdString();
+        position += name.size();
+    }
+}
